The theme page tests for adding, deleting and importing themes check mostly how many rows the list has, not which themes it shows. A page that dropped the wrong row on deletion, or put a new theme in the wrong place, could still pass. Make these tests state the exact themes shown, in order, after each successful or refused operation they cover, and check that a created or imported theme shows its source's colour scheme. Also cover the list model directly: where added themes go, what removal leaves behind, and that the live settings are never listed.

The tests for creating, deleting, importing and failing tools all rest on one number, `page.rows()`. They store the row count, perform an operation and compare the new count with `rows`, `rows + 1` or `rows - 1`. Some of them add that `currentIndex` for the theme concerned is not negative. That proves that something was added or removed, but hardly says what.

Deletion shows the weakness best. `deleteTheme` creates a single user theme, Mine, saves it as current, deletes it, and then expects one row fewer and no Mine directory. The fresh page must also have one row fewer, and exactly one row without an id. None of these checks would notice the open page dropping some other theme's row.

With values: the page shows the four read-only themes SysZ, UlvarTornelLight, UlvarTornelDark and Frozen, then Mine, then the extra row, so `rows` is 6. After the deletion the test wants 5. If the page removed Frozen's row and kept Mine's, the count would still be 5 and the directory would still be gone, so the open page would pass. Comparing the ids in order fails at once, because Mine stands where Frozen should be.

So I want these tests to compare the complete list of ids. `Page` already has `ids`, which walks any item model and collects the id role, with an empty string for the trailing row. I add `shownIds` for the proxy, and `expectedIds`, which puts given user ids between the read-only themes and the extra row. Every expectation then states only what the test itself created. The order of the read-only themes should be the one that `filterAndOrder` already pins, so nothing new is assumed about sorting.

I consider keeping the counts and adding more `currentIndex` calls instead. That would need a call for every theme that must stay, and it would still miss a duplicate or a stray row. A list comparison covers presence, order, duplicates and the extra row in one check, and `QCOMPARE` on string lists reports the first index that differs. It is stronger than the count, because equal lists have equal lengths, so `rows()` has no remaining use and can go.

For `ids` I only make the function static. It never touches a `Page` member, and a static function can also read a `ThemeModel` that no page owns. Calls through a page object keep working as they are, so tests that already use it need no change.

I also want to read a row's content by theme id. A small `value` helper asks the page's own `currentIndex` for the row and reads the proxy there, using the roles declared in `ThemeModel`. Because `currentIndex` starts at -2 and gives -1 for a hidden theme, a failed lookup leads to an invalid index and an invalid value, which no comparison against a real value accepts.

In the creation test, Mine comes from the dark theme. After the read-only themes it must be the fifth row, index 4, which sharpens the present test for any index that is not negative. Its row should show the name Mine, not be a system theme, and carry the dark colour scheme's path. I check the scheme and not every colour, because the scheme is the value that the import test already finds in the copied `themerc`.

The refused names should leave exactly the same list, not merely the same length. For the failed creation from the unknown theme nobody, the present test learns only from the following successful call that no directory was left. I add a direct check between the two calls that the list is unchanged and that X does not exist on disk. After the second call the list must be X, then Mine, since user themes are ordered by descending name.

For deletion I use three user themes, Able, Mine and Zed, which the page shows as Zed, Mine, Able. Deleting the middle one leaves a neighbour on each side, so removing the row before or after it by mistake changes the result. The files of Zed and Able must still exist afterwards. The fresh page must show the same remaining list, which includes the check for a single row without an id, and creating Mine again must put it back between the other two.

The import test starts from a home whose user themes were removed, so the expected list has no user ids before the import and only Mine after it. The row should again be at index 4 and show the dark scheme. This also checks that the page read the imported settings into the list, while the present test looks for the scheme only in the file. For the text file that is no archive, the list must be the same before and after the attempt.

The model itself deserves a direct test, because the proxy sorts and so hides where the source model puts its rows. The header says that `addTheme` appends a valid, unlisted theme, and that `readThemes` appends those not listed yet. I add gamma and then alpha to an empty model, and expect gamma, alpha and the extra row; the reversed order proves that call order decides. The live settings, which `Theme` documents as never valid, must add nothing.

Reading the remaining themes must then keep gamma and alpha in front, list no id twice and include beta, Frozen and SysZ. I avoid a fixed full list here, since the source model probably also holds themes that the proxy hides. Removing alpha must leave the other ids in their order. I then rewrite alpha's files with dd4444 and add it again: it must come back just before the extra row and show `#dd4444`, because a row's values are read when the theme is listed.

I avoid depending on a rescan in the model test: all three themes are written before the `ThemeController` is created, so its first scan finds them. The remaining assumption is that taking a row out of the model leaves the theme's files alone and that the controller still knows the id. That fits the split between the two classes, since `ThemeController::removeTheme` is the one documented to delete the directory. The item model tester stays attached throughout, so faulty insert or remove signals fail this test as well.

@@ -83,12 +83,24 @@
         QMetaObject::invokeMethod(module.get(), "currentIndex", Q_RETURN_ARG(int, row), Q_ARG(QString, id));
         return row;
     }
-    int rows() const
-    {
-        // Counts the proxy's rows, which include the trailing empty row.
-        return proxy->rowCount();
-    }
-    QStringList ids(const QAbstractItemModel *list) const
+    QVariant value(const QString &id, int role) const
+    {
+        // The row is looked up through the page; a hidden id has none and yields an invalid value.
+        return proxy->index(currentIndex(id), 0).data(role);
+    }
+    QStringList shownIds() const
+    {
+        // The proxy's ids in row order, which include the trailing empty row.
+        return ids(proxy);
+    }
+    static QStringList expectedIds(const QStringList &userIds = QStringList())
+    {
+        // What the proxy shows for these user themes: the read-only themes of initTestCase and the
+        // sample data come first, in the order filterAndOrder checks, and the extra row last.
+        const QStringList systemIds{QStringLiteral("SysZ"), ThemeDefaults::defaultThemeId, darkTheme, QStringLiteral("Frozen")};
+        return systemIds + userIds + QStringList{QString()};
+    }
+    static QStringList ids(const QAbstractItemModel *list)
     {
         QStringList result;
         for (int row = 0; row < list->rowCount(); ++row) {
@@ -131,6 +143,7 @@
     void rolesAndExtraRow();
     void filterAndOrder();
     void modelListsEachThemeOnce();
+    void modelAppendsAndRemovesRows();
     void listKeepsOnlyWhatItShows();
     void selectionAndNeedToSave();
     void saveSelectsTheTheme();
@@ -297,6 +310,50 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+// The source model without the proxy's sorting: where rows go and which leave.
+void ThemeModuleTest::modelAppendsAndRemovesRows()
+{
+    // Written before the controller is made, so its first scan finds them.
+    for (const char *name : {"alpha", "beta", "gamma"}) {
+        writeTheme(userThemes + QLatin1String(name), QLatin1String(name), QLatin1String(name));
+    }
+    ThemeController controller;
+    ThemeModel model(&controller, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Rows follow the order of the calls, not that of the ids; the extra row stays last.
+    model.addTheme(controller.theme(QStringLiteral("gamma")));
+    model.addTheme(controller.theme(QStringLiteral("alpha")));
+    const QStringList added{QStringLiteral("gamma"), QStringLiteral("alpha"), QString()};
+    QCOMPARE(Page::ids(&model), added);
+    // The live settings are never a valid theme, so they get no row.
+    model.addTheme(controller.systemTheme());
+    QCOMPARE(Page::ids(&model), added);
+
+    // Reading the themes keeps both rows in front and appends the others once each.
+    model.readThemes();
+    QStringList listed = Page::ids(&model);
+    QCOMPARE(listed.at(0), QStringLiteral("gamma"));
+    QCOMPARE(listed.at(1), QStringLiteral("alpha"));
+    QCOMPARE(QStringList(listed).removeDuplicates(), 0);
+    for (const QString &id : {QStringLiteral("beta"), QStringLiteral("Frozen"), QStringLiteral("SysZ")}) {
+        QVERIFY2(listed.contains(id), qPrintable(id));
+    }
+    QVERIFY(listed.last().isEmpty());
+
+    // Only the named row leaves; the others keep their order.
+    model.removeTheme(QStringLiteral("alpha"));
+    QVERIFY(listed.removeOne(QStringLiteral("alpha")));
+    QCOMPARE(Page::ids(&model), listed);
+
+    // Listed again, the theme is read again and goes to the end, before the extra row.
+    writeTheme(userThemes + QStringLiteral("alpha"), QStringLiteral("alpha"), QStringLiteral("alpha"), false, "dd4444");
+    model.addTheme(controller.theme(QStringLiteral("alpha")));
+    listed.insert(listed.size() - 1, QStringLiteral("alpha"));
+    QCOMPARE(Page::ids(&model), listed);
+    QCOMPARE(model.findIndex(QStringLiteral("alpha")).data(ThemeModel::PrimaryColorRole), QVariant(QStringLiteral("#dd4444")));
+}
+
 // The host opening the page takes about as much memory with many large
 // themes as with none: the list keeps what it shows, not their settings.
 void ThemeModuleTest::listKeepsOnlyWhatItShows()
@@ -398,8 +455,12 @@
     const Page page;
     // Mine is created before the snapshot, so its name is already taken by an installed id.
     page.call("addTheme", QStringLiteral("Mine"), darkTheme);
-    const int rows = page.rows();
-    QVERIFY(page.currentIndex(QStringLiteral("Mine")) >= 0);
+    // It follows the four read-only themes, under its own name and with its source's colours.
+    QCOMPARE(page.shownIds(), Page::expectedIds({QStringLiteral("Mine")}));
+    QCOMPARE(page.currentIndex(QStringLiteral("Mine")), 4);
+    QCOMPARE(page.value(QStringLiteral("Mine"), ThemeModel::NameRole), QVariant(QStringLiteral("Mine")));
+    QCOMPARE(page.value(QStringLiteral("Mine"), ThemeModel::IsSystemRole), QVariant(false));
+    QCOMPARE(page.value(QStringLiteral("Mine"), ThemeModel::ColorSchemeRole), QVariant(ThemeDefaults::darkColorSchemePath));
     // The directory Other holds a theme with id OtherId, so the name is taken by the directory
     // rather than by an id.
     writeTheme(userThemes + QStringLiteral("Other"), QStringLiteral("OtherId"), QStringLiteral("Other"));
@@ -423,53 +484,62 @@
         QTest::ignoreMessage(QtWarningMsg, "Error");
         page.call("addTheme", name, ThemeDefaults::defaultThemeId);
     }
-    QCOMPARE(page.rows(), rows);
+    QCOMPARE(page.shownIds(), Page::expectedIds({QStringLiteral("Mine")}));
     QCOMPARE(PexoTest::treeDifferences(before, PexoTest::snapshotTree(ThemeDefaults::userThemesDir)), QStringList());
 
     // A failed creation leaves no directory behind: the name stays free.
     QTest::ignoreMessage(QtWarningMsg, "Error");
-    // Copying from an unknown source fails; the next call with the same name must then succeed,
-    // showing no X directory was left behind.
+    // Copying from an unknown source fails and adds neither a row nor a directory.
     page.call("addTheme", QStringLiteral("X"), QStringLiteral("nobody"));
+    QCOMPARE(page.shownIds(), Page::expectedIds({QStringLiteral("Mine")}));
+    QVERIFY(!QFile::exists(userThemes + QStringLiteral("X")));
+    // The next call with the same name succeeds; X sorts before Mine, as names descend.
     page.call("addTheme", QStringLiteral("X"), ThemeDefaults::defaultThemeId);
-    QCOMPARE(page.rows(), rows + 1);
+    QCOMPARE(page.shownIds(), Page::expectedIds({QStringLiteral("X"), QStringLiteral("Mine")}));
     QVERIFY(QFile::exists(userThemes + QStringLiteral("X/theme/themerc")));
 }
 
 void ThemeModuleTest::deleteTheme()
 {
-    int rows = 0;
+    // Mine is shown between two other user themes, so a neighbour's row leaving in its place is
+    // noticed.
+    const QStringList all = Page::expectedIds({QStringLiteral("Zed"), QStringLiteral("Mine"), QStringLiteral("Able")});
+    const QStringList remaining = Page::expectedIds({QStringLiteral("Zed"), QStringLiteral("Able")});
     {
         // The page lives in its own scope, so it is destroyed before the next one loads.
         const Page page;
-        page.call("addTheme", QStringLiteral("Mine"), darkTheme);
-        rows = page.rows();
+        for (const QString &name : {QStringLiteral("Able"), QStringLiteral("Mine"), QStringLiteral("Zed")}) {
+            page.call("addTheme", name, darkTheme);
+        }
+        QCOMPARE(page.shownIds(), all);
 
         // A read-only theme the registry keeps keeps its row.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Can't remove theme")));
         // The warning is matched by prefix only.
         page.call("deleteTheme", QStringLiteral("Frozen"));
-        QCOMPARE(page.rows(), rows);
-        QVERIFY(page.currentIndex(QStringLiteral("Frozen")) >= 0);
+        QCOMPARE(page.shownIds(), all);
+        QCOMPARE(page.currentIndex(QStringLiteral("Frozen")), 3);
 
         // The current theme goes too; the record still names it.
         QVERIFY(page.module->setProperty("currentTheme", QStringLiteral("Mine")));
         // Saving makes Mine the recorded theme before it is deleted.
         QVERIFY(QMetaObject::invokeMethod(page.module.get(), "save"));
         page.call("deleteTheme", QStringLiteral("Mine"));
-        QCOMPARE(page.rows(), rows - 1);
+        QCOMPARE(page.shownIds(), remaining);
         QVERIFY(!QFile::exists(userThemes + QStringLiteral("Mine")));
+        // The other user themes keep their files.
+        QVERIFY(QFile::exists(userThemes + QStringLiteral("Zed/theme/themerc")));
+        QVERIFY(QFile::exists(userThemes + QStringLiteral("Able/theme/themerc")));
     }
 
     // The next page shows no nameless row for it and lets the name be used again.
     const Page next;
-    QCOMPARE(next.rows(), rows - 1);
-    // The only null id is the trailing row; the deleted theme still named in the record adds no
-    // empty row.
-    QCOMPARE(next.ids(next.proxy).count(QString()), 1);
+    // The only empty id is the trailing row; the deleted theme still named in the record adds
+    // none.
+    QCOMPARE(next.shownIds(), remaining);
     next.call("addTheme", QStringLiteral("Mine"), darkTheme);
-    QCOMPARE(next.rows(), rows);
-    QVERIFY(next.currentIndex(QStringLiteral("Mine")) >= 0);
+    QCOMPARE(next.shownIds(), all);
+    QCOMPARE(next.currentIndex(QStringLiteral("Mine")), 5);
 }
 
 void ThemeModuleTest::exportAndImport()
@@ -492,12 +562,14 @@
     // Into a home without the theme, the import adds exactly its row.
     QVERIFY(PexoTest::removePath(ThemeDefaults::userThemesDir));
     const Page page;
-    const int rows = page.rows();
+    QCOMPARE(page.shownIds(), Page::expectedIds());
     page.import(mine);
     // The import's process is the third released.
     QTRY_COMPARE_WITH_TIMEOUT(releases.count, 3, PexoTest::patienceMs);
-    QCOMPARE(page.rows(), rows + 1);
-    QVERIFY(page.currentIndex(QStringLiteral("Mine")) >= 0);
+    QCOMPARE(page.shownIds(), Page::expectedIds({QStringLiteral("Mine")}));
+    QCOMPARE(page.currentIndex(QStringLiteral("Mine")), 4);
+    // The new row shows what was imported, not defaults.
+    QCOMPARE(page.value(QStringLiteral("Mine"), ThemeModel::ColorSchemeRole), QVariant(ThemeDefaults::darkColorSchemePath));
     // The imported settings are the dark theme's, copied into Mine when it was created from it.
     QVERIFY(PexoTest::readFile(userThemes + QStringLiteral("Mine/theme/themerc")).contains("ColorScheme=/usr/share/color-schemes/UlvarDark.colors"));
 }
@@ -506,7 +578,7 @@
 {
     ProcessReleases releases;
     const Page page;
-    const int rows = page.rows();
+    QCOMPARE(page.shownIds(), Page::expectedIds());
 
     // A text file is no archive: nothing is added.
     const QString text = QDir::homePath() + QStringLiteral("/notes.txt");
@@ -514,7 +586,7 @@
     page.import(text);
     // The extraction process is still released even though nothing is added.
     QTRY_COMPARE_WITH_TIMEOUT(releases.count, 1, PexoTest::patienceMs);
-    QCOMPARE(page.rows(), rows);
+    QCOMPARE(page.shownIds(), Page::expectedIds());
 
     // An unknown theme starts nothing; a tool that cannot start is released.
     QTest::ignoreMessage(QtWarningMsg, "Can't export theme \"nobody\"");
